The tests for a front end that stops reading cover too little of what the send bound promises. They fill the queue with enciphered binary frames and offer nothing while the stall time runs, and they involve a single connection. A view also writes JSON, raw binary and raw text, keeps being offered data during a stall, and can share its route with front ends that do read. Please cover these situations, including a route withdrawn while one front end reads and another does not. The present stall tests should also reach the bound in the same dependable way, without losing any check.

The stall tests share one idea. A raw client opens the route "/slow" and reads nothing, the view is offered 256 KiB chunks until it starts dropping frames, and a manual clock is then moved across the stall time. Each of the three tests carries its own copy of the fill loop, and the copies have drifted apart. One goes on until 100 frames have been dropped, while the other two stop at the first drop.

The copies also share a weakness in their order. Each pass writes a chunk and then calls processEvents, so the loop ends after the event loop has run once more since the last drop. If the kernel takes some bytes in that last turn, the queue can already be below the bound when the test goes on. The existing checks tolerate this, but a check that the very next frame is dropped needs a firmer starting point.

The coverage gap matters more. The loops call only WriteWebBinary, yet the view has three other ways to send: WriteWebJSON, WriteRawData and WriteRawText. The handler's contract says that every frame falls under the same bound. If one of those writers skipped the bound check, its frames would pile up for a front end that does not read, and these tests would still pass.

The second gap concerns the stall time. In the first stall test, all the drops happen at a single reading of the manual clock, and nothing is written between then and the close. Suppose the view restarted its stall watch on every dropped frame. The test would still see the connection open at 29999 ms and closed at 30000 ms, although a device that keeps sending would then keep a dead front end open indefinitely.

Offering one more chunk halfway through tells the two behaviours apart. The clock moves 15000 ms, one chunk is written and must be counted as dropped, and the clock moves another 14999 ms, at which point the view must still be there. One more millisecond must close it. A watch restarted at 15000 ms would not run out until 45000 ms, so that last step would fail. The contract says that a connection which stays over the bound for the stall time is closed, so the expectation rests on documented behaviour.

For the filling I want one fixture helper, OfferPastBound, which sets the bound together with the stall time and then offers chunks. It runs the event loop before each write instead of after it. When it stops because enough frames were dropped, the last thing that happened is therefore a drop. Nothing has had a chance to drain the queue since, so the next frame meets the same queue.

I use 100 drops everywhere rather than stopping at the first one. With the event loop running between the writes, that gives the kernel's socket buffers plenty of turns to fill. This matters most where a test keeps spinning the event loop afterwards, because a queue that slipped under the bound there would probably end the stall watch. The limit of 2000 chunks stays, so a view that never drops cannot loop forever, and each test asserts the drop count after the helper returns. For the two tests that stopped at one drop, this is a stricter check.

The helper returns the bytes offered and the largest queue it saw, since the first test reports both. The queue is now sampled directly after each write, before the event loop can drain it, which is where its peak lies. The limit does not change. With a bound of 4194304 bytes and a frame allowance of 262144 + 16 + 14 = 262174 bytes, the largest queue allowed is 4456478 bytes. A frame is accepted only while the queue is below the bound, so the earlier sampling point still fits under that limit.

For the kinds of frame, I prefer a small table of names and writers to four hand-written tests. The new test fills the queue once and then writes one small frame of each kind. Each write must raise DroppedFrames by exactly one and must not make bytesToWrite larger. A SCOPED_TRACE names the kind, so a failure says which writer escaped the bound. Small payloads are enough, because the bound looks at what is already queued and not at the size of the new frame.

The same table is useful in the test where the front end reads again in time. Once its queue has drained to zero and the stall time has passed, that test writes one more chunk and expects no new drop. I keep that write and add one frame of each kind after it. The chunk and four tiny frames stay far below the bound of 1048576 bytes, so the drop count must not move.

The last gap is a route with two connections. The new test opens the stalled peer first and an in-process client second, so the most recently made view belongs to the client that reads. Once the stalled view is over its bound, a text written to the other view must arrive, and that view must have dropped nothing. The route is then withdrawn with the clock standing still. The reading client must be closed with the going-away code and the reason "device removed", and its view must go, while the stalled view remains.

Leaving the clock alone is the point of that step. If closing the route waited for the slowest front end, the reading client would not be closed until the stall time, and the wait would fail. The check that m_probe.last is null shows which of the two views went, because the probe clears that pointer only when the view it refers to is destroyed. Moving the clock by the full stall time must then take the second view as well.

The client has to connect before the manual clock is installed. Admission of waiting connections is paced on the same clock, so a connection opened afterwards could wait for a step that the test does not take. The stall time, the chunk size and the number of drops become file-level constants, because several tests and the helper have to agree on them.

Nothing outside the tests needs to change, and the existing expectations stay: the size limit, the two clock boundaries, the survival of the front end that reads in time and the unsent bytes of the withdrawn view. The comment at the top of the file lists the front ends in use, so I also mention stalled_peer.py there.

@@ -1,6 +1,7 @@
 // The WebSocket server with its routes and views, in this process. Front ends: QWebSocket
 // clients of this process and frontend_peer.py in child processes (both admitted: this process
 // and its descendants own them), and frontend_peer.py started detached (not a descendant).
+// stalled_peer.py is a child process too: it opens and then reads nothing until told to.
 #include "LogRecords.h"
 #include "ServiceTestPeer.h"
 #include "ZAVClock.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// For a front end that does not read: its stall time, the size of the chunks it is offered, and
+// how many of them must be dropped before its queue is taken to have settled over the bound.
+constexpr int64_t kStallMs = 30000;
+constexpr int kChunkBytes = 256 * 1024;
+constexpr int kDrops = 100;
 
 // Deferred deletions requested outside a running event loop are delivered on demand.
 bool Settle(const std::function<bool()> &done)
@@ -83,6 +89,23 @@
 {
     return [probe](QWebSocket *socket, QObject *parent) -> std::unique_ptr<ZAVWebSocketHandler> {
         return std::make_unique<ProbeView>(socket, parent, probe);
+    };
+}
+
+// One small frame of each kind that a view writes, with the name a failed check gives it.
+struct FrameKind
+{
+    const char *name;
+    std::function<void(ProbeView *)> write;
+};
+
+std::vector<FrameKind> FrameKinds()
+{
+    return {
+        {"enciphered JSON", [](ProbeView *view) { view->WriteWebJSON(QJsonObject{{"EVENT", "probe"}}); }},
+        {"enciphered binary", [](ProbeView *view) { view->WriteWebBinary("probe"); }},
+        {"raw binary", [](ProbeView *view) { view->WriteRawData("probe"); }},
+        {"raw text", [](ProbeView *view) { view->WriteRawText("probe"); }},
     };
 }
 
@@ -131,6 +154,30 @@
             return nullptr;
         zavtest::WaitFor([&]() { return m_probe.last != nullptr; }, kWaitMs);
         return m_probe.last;
+    }
+
+    struct Offered
+    {
+        qint64 bytes = 0;
+        // The most that was unsent right after a chunk was offered.
+        qint64 mostQueued = 0;
+    };
+
+    // Sets the view's bound and offers it chunks until kDrops of them were dropped. Events run
+    // before each write, so the last thing done is a drop: the next frame meets the same queue.
+    Offered OfferPastBound(ProbeView *view, qint64 bound)
+    {
+        view->SetSendBound(bound, kStallMs);
+        const QByteArray chunk(kChunkBytes, 'x');
+        Offered offered;
+        // Far more than the kernel's socket buffers hold: the bound is reached whatever they are.
+        for (int i = 0; i < 2000 && view->DroppedFrames() < kDrops; ++i) {
+            QCoreApplication::processEvents();
+            view->WriteWebBinary(chunk);
+            offered.bytes += chunk.size();
+            offered.mostQueued = std::max(offered.mostQueued, view->Connection()->bytesToWrite());
+        }
+        return offered;
     }
 
     // Views can outlive a test body until TearDown; what they report on must outlive them.
@@ -338,35 +385,30 @@
     ASSERT_NE(connection, nullptr);
 
     constexpr qint64 bound = 4 * 1024 * 1024;
-    constexpr int64_t stallMs = 30000;
-    const QByteArray chunk(256 * 1024, 'x');
     // Cipher padding and the frame header.
-    const qint64 frameBytes = chunk.size() + 16 + 14;
+    constexpr qint64 frameBytes = kChunkBytes + 16 + 14;
     ManualClockScope scope;
-    view->SetSendBound(bound, stallMs);
-
-    qint64 offered = 0;
-    qint64 mostQueued = 0;
-    // Far more than the kernel's socket buffers hold: the bound is reached whatever they are.
-    for (int i = 0; i < 2000 && view->DroppedFrames() < 100; ++i) {
-        view->WriteWebBinary(chunk);
-        offered += chunk.size();
-        QCoreApplication::processEvents();
-        mostQueued = std::max(mostQueued, connection->bytesToWrite());
-    }
-    ASSERT_GE(view->DroppedFrames(), 100);
-    EXPECT_LE(mostQueued, bound + frameBytes);
-    RecordProperty("offered_bytes", QByteArray::number(offered).constData());
-    RecordProperty("most_queued_bytes", QByteArray::number(mostQueued).constData());
-    std::printf("offered %lld bytes to a front end that does not read; at most %lld were queued\n", offered, mostQueued);
-
+    const Offered offered = OfferPastBound(view, bound);
+    ASSERT_GE(view->DroppedFrames(), kDrops);
+    EXPECT_LE(offered.mostQueued, bound + frameBytes);
+    RecordProperty("offered_bytes", QByteArray::number(offered.bytes).constData());
+    RecordProperty("most_queued_bytes", QByteArray::number(offered.mostQueued).constData());
+    std::printf("offered %lld bytes to a front end that does not read; at most %lld were queued\n",
+                offered.bytes, offered.mostQueued);
+
+    // A frame offered halfway through the stall time is dropped and does not put the end off.
+    scope.clock->AdvanceMs(kStallMs / 2);
+    const qint64 dropped = view->DroppedFrames();
+    view->WriteWebBinary(QByteArray(kChunkBytes, 'x'));
+    EXPECT_EQ(view->DroppedFrames(), dropped + 1);
     // Not closed before the stall time, closed at it.
-    scope.clock->AdvanceMs(stallMs - 1);
+    scope.clock->AdvanceMs(kStallMs - kStallMs / 2 - 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_probe.destroyed, 0);
     EXPECT_EQ(connection->state(), QAbstractSocket::ConnectedState);
     scope.clock->AdvanceMs(1);
     ASSERT_TRUE(Settle([&]() { return m_probe.destroyed == 1; }));
+    EXPECT_EQ(m_probe.created, 1);
     EXPECT_EQ(m_server->ViewCount("/slow"), 0);
 
     // The client, reading at last, finds the connection's end after what the kernel had taken.
@@ -377,6 +419,28 @@
     peer.waitForFinished(kWaitMs);
 }
 
+// The bound holds for each kind of frame: over it the frame is dropped and adds nothing to the
+// queue.
+TEST_F(ZAVWebSocketServerTest, EveryKindOfFrameIsDroppedOverTheBound)
+{
+    QProcess peer;
+    ProbeView *view = OpenStalledPeer(peer);
+    ASSERT_NE(view, nullptr);
+    ManualClockScope scope;
+    OfferPastBound(view, 1024 * 1024);
+    ASSERT_GE(view->DroppedFrames(), kDrops);
+    const qint64 queued = view->Connection()->bytesToWrite();
+    for (const FrameKind &kind : FrameKinds()) {
+        SCOPED_TRACE(kind.name);
+        const qint64 dropped = view->DroppedFrames();
+        kind.write(view);
+        EXPECT_EQ(view->DroppedFrames(), dropped + 1);
+        EXPECT_LE(view->Connection()->bytesToWrite(), queued);
+    }
+    peer.kill();
+    peer.waitForFinished(kWaitMs);
+}
+
 // A front end that reads again in time is not closed.
 TEST_F(ZAVWebSocketServerTest, FrontEndThatReadsAgainInTimeStaysOpen)
 {
@@ -385,23 +449,20 @@
     ASSERT_NE(view, nullptr);
     QWebSocket *connection = view->Connection();
     ManualClockScope scope;
-    view->SetSendBound(1024 * 1024, 30000);
-    const QByteArray chunk(256 * 1024, 'x');
-    for (int i = 0; i < 2000 && view->DroppedFrames() == 0; ++i) {
-        view->WriteWebBinary(chunk);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_GT(view->DroppedFrames(), 0);
+    OfferPastBound(view, 1024 * 1024);
+    ASSERT_GE(view->DroppedFrames(), kDrops);
     // The client reads everything; the queue drains below the bound before the stall time.
     peer.write("read\n");
     ASSERT_TRUE(zavtest::WaitFor([&]() { return connection->bytesToWrite() == 0; }, kWaitMs));
-    scope.clock->AdvanceMs(30000);
+    scope.clock->AdvanceMs(kStallMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_probe.destroyed, 0);
     EXPECT_EQ(connection->state(), QAbstractSocket::ConnectedState);
-    // Frames are queued again.
+    // Frames of every kind are queued again.
     const qint64 dropped = view->DroppedFrames();
-    view->WriteWebBinary(chunk);
+    view->WriteWebBinary(QByteArray(kChunkBytes, 'x'));
+    for (const FrameKind &kind : FrameKinds())
+        kind.write(view);
     EXPECT_EQ(view->DroppedFrames(), dropped);
     peer.kill();
     peer.waitForFinished(kWaitMs);
@@ -416,18 +477,12 @@
     ASSERT_NE(view, nullptr);
     const QPointer<QWebSocket> connection = view->Connection();
     ASSERT_FALSE(connection.isNull());
-    constexpr int64_t stallMs = 30000;
     ManualClockScope scope;
-    view->SetSendBound(1024 * 1024, stallMs);
-    const QByteArray chunk(256 * 1024, 'x');
-    for (int i = 0; i < 2000 && view->DroppedFrames() == 0; ++i) {
-        view->WriteWebBinary(chunk);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_GT(view->DroppedFrames(), 0);
+    OfferPastBound(view, 1024 * 1024);
+    ASSERT_GE(view->DroppedFrames(), kDrops);
 
     m_server->unRegistHandler("/slow");
-    scope.clock->AdvanceMs(stallMs - 1);
+    scope.clock->AdvanceMs(kStallMs - 1);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_probe.destroyed, 0);
@@ -435,6 +490,42 @@
     EXPECT_GT(connection->bytesToWrite(), 0);
     scope.clock->AdvanceMs(1);
     ASSERT_TRUE(Settle([&]() { return m_probe.destroyed == 1; }));
+    peer.kill();
+    peer.waitForFinished(kWaitMs);
+}
+
+// A front end that does not read holds up no other of its route: the other is written to
+// meanwhile, and when the route is withdrawn it is closed without waiting for the stall time.
+TEST_F(ZAVWebSocketServerTest, AFrontEndThatDoesNotReadHoldsUpNoOtherOfItsRoute)
+{
+    QProcess peer;
+    ProbeView *stalled = OpenStalledPeer(peer);
+    ASSERT_NE(stalled, nullptr);
+    // Connected before the manual clock: admission is paced on the clock too.
+    QWebSocket *client = Connect("/slow");
+    ASSERT_TRUE(zavtest::WaitFor([&]() { return m_server->ViewCount("/slow") == 2; }, kWaitMs));
+    ProbeView *reading = m_probe.last;
+    ASSERT_NE(reading, stalled);
+    QStringList heard;
+    QObject::connect(client, &QWebSocket::textMessageReceived, [&](const QString &m) { heard << m; });
+
+    ManualClockScope scope;
+    OfferPastBound(stalled, 1024 * 1024);
+    ASSERT_GE(stalled->DroppedFrames(), kDrops);
+    reading->WriteRawText("while the other stalls");
+    ASSERT_TRUE(zavtest::WaitFor([&]() { return heard.contains("while the other stalls"); }, kWaitMs));
+    EXPECT_EQ(reading->DroppedFrames(), 0);
+
+    // The clock stands still: only the view whose front end reads goes.
+    m_server->unRegistHandler("/slow");
+    ASSERT_TRUE(zavtest::WaitFor([&]() { return client->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_EQ(client->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(client->closeReason(), "device removed");
+    ASSERT_TRUE(Settle([&]() { return m_probe.destroyed == 1; }));
+    EXPECT_EQ(m_probe.last, nullptr);
+
+    scope.clock->AdvanceMs(kStallMs);
+    ASSERT_TRUE(Settle([&]() { return m_probe.destroyed == 2; }));
     peer.kill();
     peer.waitForFinished(kWaitMs);
 }
